The Lock & Fuses dialog tests cannot give the dialog a separate way to ask questions from a running job, though its host allows one. Cover Restore factory fuses with such a host: the erase question must go there, and its answer must decide.

The fixture's Open() takes no arguments and builds the TLockFusesForm::Host itself, so a test cannot choose how a question from a running job is asked. The host has a member for exactly this, askFromJob, and the dialog falls back to ask when it is unset. With the present helper a fixture test probably sees only that fallback. If the dialog ignored askFromJob and always used ask, the erase question would be put from the worker thread through a function meant for the window's thread, and a test built on Open() would not notice.

I give Open() an optional askFromJob argument that defaults to an empty std::function and is copied into the host. Existing calls to Open() stay valid, and an empty function still means the fallback to ask. A fixture member would also work, but an argument keeps the special host inside the one test that needs it. Installing a separate function for every test would be worse, because the fallback would then lose its coverage.

The new test sets up an ATmega8 with low fuse 0xE0, high fuse 0x59 and lock byte 0xFC. The programmed lock bits are what should make the chip erase necessary, and so the question. The fixture's answer is false while the job's function returns true, so the two routes lead to different results. If the dialog asked through ask, the refusal should leave the low fuse at 0xE0 and the lock byte at 0xFC. Through askFromJob the erase is approved, and the chip should end at 0xE1, 0xD9 and 0xFF.

The test should pin down both sides of the routing: the job's function receives RescueEraseQuestion exactly once, and questions stays empty. The chip's bytes then show that the answer given there was the one obeyed. The runner in Open() works on the test's own thread, so the lambda can append to a local QStringList without locking. Which thread asks is a separate matter that this test does not address.

@@ -50,10 +50,12 @@
         SelectMenuEntry(state, *FindChipByName(chip), log, {});
     }
 
-    std::unique_ptr<TLockFusesForm> Open()
+    // askFromJob: the host's question for running jobs; left out, the dialog uses ask.
+    std::unique_ptr<TLockFusesForm> Open(const std::function<bool(const QString&)>& askFromJob = {})
     {
         TLockFusesForm::Host host;
         host.chips = &state;
+        host.askFromJob = askFromJob;
         // As the window does it, on this thread.
         host.runChipJob = [this](const ChipCommand& command) {
             ++runs;
@@ -402,6 +404,27 @@
     EXPECT_FALSE(serial->Button5->isHidden()) << "shown, with the reason it cannot be used";
     EXPECT_FALSE(serial->Button5->isEnabled());
     EXPECT_TRUE(serial->Button5->toolTip().contains(QStringLiteral("SPI"))) << serial->Button5->toolTip().toStdString();
+}
+
+// A host with its own question for running jobs gets the erase question there, and that answer counts.
+TEST_F(LockFusesDialog, RestoreFactoryFusesAsksThroughTheJobsQuestion)
+{
+    Select("ATmega8");
+    Chip().Fuses()[0] = 0xE0;
+    Chip().Fuses()[1] = 0x59;
+    Chip().Lock() = 0xFC;
+    answer = false;  // the dialog's own question would refuse the erase
+    QStringList fromJob;
+    auto form = Open([&fromJob](const QString& text) {
+        fromJob << text;
+        return true;
+    });
+    form->Button5Click();
+    EXPECT_EQ(fromJob, QStringList{RescueEraseQuestion});
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(Chip().Fuses()[0], 0xE1);
+    EXPECT_EQ(Chip().Fuses()[1], 0xD9);
+    EXPECT_EQ(Chip().Lock(), 0xFF);
 }
 
 TEST_F(LockFusesDialog, OkSavesTheBoxes)
